Some cases in the broken-input tests can pass without testing anything. The rows with a settings file that is a folder, empty or binary have no English language file beside them, so the built-in texts appear whatever is read from the settings. The folders and files that the language test and the deleted-frame test prepare are not checked either, so a failed set-up goes unnoticed. Make these cases fail when their set-up fails or a language is wrongly picked. However the deleted-frame test ends, the data folder setting and the current folder must be restored.

Both tests claim that a broken environment does no harm, and such a claim is only worth something if the environment really is broken in the intended way. In the present code that is partly assumed. Some rows are built so that the expected result appears regardless of the behaviour under test, and several set-up calls return a success flag that nobody reads.

I start with the rows of the settings and language test. The rows for a settings file that is a folder, empty or binary all have `{}` as their language entry. The loop writes nothing for a null entry, so `Language/English3.lng` does not exist in those cases. The expected table is `std::nullopt`, which means the built-in texts. From what I know of the program, the string table falls back to the built-in texts both when no language is named and when the named language has no file. These three rows therefore cannot tell a correct reading of the settings from a wrong one.

Take the row "settings file binary", with `noise(4096, 1)` in `Halvane.ini`. Suppose the settings reader had a defect and returned English for it. Under the present lines the lookup finds no `English3.lng`, the built-in texts are filled in, and the row passes. With an English file in place the same defect selects that file, whose only text is `X`, so the table no longer equals the built-in one and the comparison fails. With a correct reader no language is named, the file stays unused, and the row passes as it does today.

The UTF-16 row already does this: it puts a small language file next to the odd settings file and still expects the built-in table. I give that content a name, `englishFile`, and use it in all four settings rows. The alternative is to repeat the literal in each row, but then the reason for its presence would have to be explained four times or not at all. One constant with a comment says it once.

After that, every row has a real entry for both files. The two empty entries are written as `""`, which is an empty `QByteArray` but not a null one, so they still produce an empty file. The `isNull()` branch no longer has a case to serve, and a plain `else` is enough. I also wrap `mkpath` and `writeFile` in `ASSERT_TRUE`, with braces around each branch because the macro contains its own `if` and `else`. A row that fails to create its folder or file then stops there and does not go on to test a different situation.

The deleted-frame test has the same weakness in another form. It ignores the results of `mkpath`, `qputenv` and `QDir::setCurrent`. Suppose `current` cannot be created in the case without a data folder. `setCurrent(current)` then returns false and the process stays in its old folder. A frame wrongly moved to a `files` folder would land there, while `QDir(current).isEmpty()` is true for a folder that does not exist. The case passes although the thing it guards against has happened. With the results asserted, it fails at the set-up.

Assertions alone would create a new problem, because a failed `ASSERT_TRUE` returns from the test at once. The present restoration of `XDG_DATA_HOME` sits after the loop, and the current folder is put back by a separate call in the middle of it. An early return would skip both, and later tests in the same process would run with a data folder inside a temporary directory that has been deleted. The restoration therefore has to happen on every way out, so I move it into the destructor of a small class, `DesktopFolders`. Its members record the old values in their default initialisers, which run before the constructor body changes anything.

The order of destruction matters here. I create the guard inside the loop, after `local`, so it is destroyed first: the process leaves the temporary folder and the variable is restored before the fixture goes away. If the constructor only half succeeds, `isSet()` is false and the destructor still restores both values. A variable that was unset before is unset again and not left as an empty string, as today.

One detail changes for the checks after the click: they now run while the current folder is still `current`, since the call that went back early is gone. That is safe because the paths are built from `local.root()`, and the clip is already written under that root after the folder change. The expectations themselves stay word for word.

These are tests, so the proof lies in how they behave. With the program as it stands, every row and both trash cases should still pass, because the UTF-16 row already shows that an unused English file leaves the built-in table alone. What is pinned down in addition is that an odd settings file does not select a language that is available, and that neither test reports success for a set-up that did not take place.

@@ -196,39 +196,61 @@
     }
 }
 
+// While alive, the desktop's data folder is data and the current folder is current. Both go back
+// to what they were however the test ends.
+class DesktopFolders
+{
+public:
+    DesktopFolders(const QString &data, const QString &current)
+    {
+        m_isSet = qputenv("XDG_DATA_HOME", QFile::encodeName(data)) && QDir::setCurrent(current);
+    }
+    ~DesktopFolders()
+    {
+        QDir::setCurrent(m_oldCurrent);
+        if (m_hadData)
+            qputenv("XDG_DATA_HOME", m_oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DesktopFolders(const DesktopFolders &) = delete;
+    DesktopFolders &operator=(const DesktopFolders &) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    const bool m_hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldData = qgetenv("XDG_DATA_HOME");
+    const QString m_oldCurrent = QDir::currentPath();
+    bool m_isSet = false;
+};
+
 // Deleting a frame where the desktop has no home trash (no data folder) removes the file; it
 // never turns up in a "files" folder of the current folder. With a data folder it goes to the
 // trash there.
 TEST_F(BrokenInputTest, DeletedFrameNeverLandsInTheCurrentFolder)
 {
-    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QString oldCurrent = QDir::currentPath();
     for (const bool haveDataFolder : {false, true}) {
         SCOPED_TRACE(haveDataFolder ? "data folder" : "no data folder");
         FormFixture local;
         const QString data = local.root() + QStringLiteral("data");
         const QString current = local.root() + QStringLiteral("current");
-        if (haveDataFolder)
-            QDir().mkpath(data);
-        QDir().mkpath(current);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        QDir::setCurrent(current);
+        if (haveDataFolder) {
+            ASSERT_TRUE(QDir().mkpath(data));
+        }
+        ASSERT_TRUE(QDir().mkpath(current));
+        const DesktopFolders folders(data, current);
+        ASSERT_TRUE(folders.isSet());
         local.makeClip(kClip, 3, QSize(32, 24));
         local.start();
         local.form.cmdNext.click();
         local.messages.queueAnswer(MessageAnswer::Yes);
         local.form.cmdDelFrame.click();
-        QDir::setCurrent(oldCurrent);
         EXPECT_FALSE(QFile::exists(local.clipPath(kClip) + QStringLiteral("f001.bmp")));
         EXPECT_EQ(local.form.lvwFiles.count(), 2);
         EXPECT_TRUE(QDir(current).isEmpty());
         EXPECT_EQ(QFile::exists(data + QStringLiteral("/Trash/files/f001.bmp")), haveDataFolder);
     }
-    if (hadData)
-        qputenv("XDG_DATA_HOME", oldData);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
 
 // ---- Settings and language files --------------------------------------------------------------
@@ -251,6 +273,9 @@
     const QString text = QString::fromLatin1(english);
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     const QByteArray folder = "<folder>";
+    // Lies next to every odd settings file: a language wrongly read from the settings would
+    // replace the built-in table.
+    const QByteArray englishFile = "#0\r\nlstComments\r\n-1\r\nX\r\n";
     const struct
     {
         const char *name;
@@ -259,10 +284,10 @@
         std::optional<QStringList> table; // nullopt: the built-in table
         bool checkTable;
     } rows[] = {
-        {"settings file is a folder", folder, {}, std::nullopt, true},
-        {"settings file empty", "", {}, std::nullopt, true},
-        {"settings file binary", noise(4096, 1), {}, std::nullopt, true},
-        {"settings file UTF-16", utf16, "#0\r\nlstComments\r\n-1\r\nX\r\n", std::nullopt, true},
+        {"settings file is a folder", folder, englishFile, std::nullopt, true},
+        {"settings file empty", "", englishFile, std::nullopt, true},
+        {"settings file binary", noise(4096, 1), englishFile, std::nullopt, true},
+        {"settings file UTF-16", utf16, englishFile, std::nullopt, true},
         {"language file is a folder", english, folder, std::nullopt, true},
         {"language file empty", english, "", QStringList(), true},
         {"language file binary", english, noise(65536, 2), std::nullopt, false},
@@ -273,11 +298,12 @@
         for (auto [file, entry] : {std::pair{QStringLiteral("Halvane.ini"), row.halvane},
                                    std::pair{QStringLiteral("Language/English3.lng"), row.language}}) {
             const QString path = local.root() + file;
-            QDir().mkpath(QFileInfo(path).path());
-            if (entry == folder)
-                QDir().mkpath(path);
-            else if (!entry.isNull())
-                writeFile(path, entry);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            if (entry == folder) {
+                ASSERT_TRUE(QDir().mkpath(path));
+            } else {
+                ASSERT_TRUE(writeFile(path, entry));
+            }
         }
         local.makeClip(kClip, 2, QSize(32, 24));
         local.start();
